Three tests in the Locations suite each repeat the same set-up for a korvex-cli unpacked as a package. Keep that layout in one place, so that a change to it cannot leave the tests disagreeing. A failed set-up must still stop the test, and the checks stay the same.

Each of the three tests builds a QDir for usr/bin under its temporary root, creates it with mkpath, forms the path of korvex-cli in it and copies KORVEX_CLI_PATH there. These four lines are identical, down to the comment "a package unpacked". The usr/bin part matters: by the rule for isSystemFolder, a folder laid out like that counts as an installation, so the tests depend on it. If one copy of the set-up changed alone, that test would exercise a different layout from the others.

I want a small function, unpackCli, that takes the QTemporaryDir and returns the path of the copied program. The temporary folder stays a local of each test, because it must outlive every run of the program. Placing ASSERT_TRUE inside the function does not work: gtest's fatal assertions need a void return type, and they would leave only the function, not the test. So unpackCli returns an empty QString when mkpath or QFile::copy fails, and each test asserts that the path is not empty.

With a root of /tmp/a, the present lines give cli the value /tmp/a/usr/bin/korvex-cli, and unpackCli returns the same string. If the copy fails, today ASSERT_TRUE ends the test at that line; with the function, cli is empty and ASSERT_FALSE ends the test before anything is run. The one loss is in the failure report, which no longer says whether the folder or the copy was at fault. I accept that for a set-up step.

The first test also has a QDir named copy, which its later checks probably still need. I keep that name and take the folder from QFileInfo(cli).dir(), which is the same usr/bin folder. The other two tests take only cli from the set-up, so their QDir can go. No new test is needed, since the three existing ones exercise the function; they should pass exactly as before.

@@ -167,14 +167,22 @@
     return state;
 }
 
+/// Puts korvex-cli below root as an unpacked package has it. Its path, or empty on failure.
+QString unpackCli(const QTemporaryDir& root)
+{
+    const QDir bin(root.filePath(QStringLiteral("usr/bin")));
+    const QString cli = bin.filePath(QStringLiteral("korvex-cli"));
+    const bool copied = bin.mkpath(QStringLiteral(".")) && QFile::copy(QStringLiteral(KORVEX_CLI_PATH), cli);
+    return copied ? cli : QString();
+}
+
 TEST(Locations, aCliOutsideTheBuildTreeLogsInItsOwnPlaceAndLeavesTheBuildTreeAlone)
 {
     ScratchHome home;
     QTemporaryDir root;
-    const QDir copy(root.filePath(QStringLiteral("usr/bin"))); // a package unpacked
-    ASSERT_TRUE(copy.mkpath(QStringLiteral(".")));
-    const QString cli = copy.filePath(QStringLiteral("korvex-cli"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEX_CLI_PATH), cli));
+    const QString cli = unpackCli(root);
+    ASSERT_FALSE(cli.isEmpty());
+    const QDir copy = QFileInfo(cli).dir();
     const QString buildCli = QFileInfo(QStringLiteral(KORVEX_CLI_PATH)).absolutePath();
     const QString buildWindow = QFileInfo(QStringLiteral(KORVEX_WINDOW_PATH)).absolutePath();
     const QStringList before = folderState(buildCli) + folderState(buildWindow);
@@ -205,10 +213,8 @@
 {
     ScratchHome home;
     QTemporaryDir root;
-    const QDir copy(root.filePath(QStringLiteral("usr/bin"))); // a package unpacked
-    ASSERT_TRUE(copy.mkpath(QStringLiteral(".")));
-    const QString cli = copy.filePath(QStringLiteral("korvex-cli"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEX_CLI_PATH), cli));
+    const QString cli = unpackCli(root);
+    ASSERT_FALSE(cli.isEmpty());
     const QString plant = home.path("etc/xdg/korvex/KORVEX-limits.ini");
     const QString userLimits = home.path("home/.config/korvex/KORVEX-limits.ini");
     auto plantIs = [&](const QByteArray& text) {
@@ -245,10 +251,8 @@
     ASSERT_TRUE(pg.ok()) << pg.error().toStdString();
     ScratchHome home;
     QTemporaryDir root;
-    const QDir copy(root.filePath(QStringLiteral("usr/bin"))); // a package unpacked
-    ASSERT_TRUE(copy.mkpath(QStringLiteral(".")));
-    const QString cli = copy.filePath(QStringLiteral("korvex-cli"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEX_CLI_PATH), cli));
+    const QString cli = unpackCli(root);
+    ASSERT_FALSE(cli.isEmpty());
     writeFile(home.path("home/.config/korvex/KORVEX-limits.ini"), "[log]\ndatabase = " + pg.url().toUtf8() + "\n");
 
     ASSERT_TRUE(pg.stop());
